On Arch Linux and its relatives the installed software list lacks every package the distribution itself installed, because pacman is not among the package systems the Linux inventory knows. The list should include the packages in pacman's local database, with name, version, packager where a real one is recorded, and local install date. They should come sorted by name, after the Debian packages and before those of the other systems. No tool should be started for this, and a damaged or half-written package record must not spoil the rest. Machines without a pacman database should get the same list as today.

The Linux software list is built from a fixed set of package systems. The dpkg database is read directly, and the others are asked through their own tools when their database exists. The declaration in `collect.hpp` names Debian, RPM, Flatpak and Snap, and pacman is not among them. On an Arch machine the distribution's own packages are therefore absent, and at most some Flatpak or Snap applications remain. Nothing signals the gap: the result is simply a short or empty vector, which looks like a computer with almost nothing installed.

There are two ways to get the data. One is to run `pacman -Qi` through `listed`, as the file does for rpm. That output is made for people: its labels and dates probably follow the locale, and a long field wraps over several lines. The plain `pacman -Q` is easy to parse but gives only the name and version. The other way is to read the database itself, which is the approach the top comment already describes for dpkg. The database is plain text and holds the install time as seconds since the epoch, so I read it directly and start no tool.

The layout under `/var/lib/pacman/local` is one folder per package, each with a file called `desc`. In that file a line such as `%NAME%` opens a field, its values follow one per line, and a blank line ends it. `parse_pacman_desc` keeps the current field in a `string_view`. An empty line clears it, the first non-empty line after that becomes the new field, and further lines are values of that field. A description or licence line is thus never mistaken for a field header, and fields I do not need fall through without effect.

The parser answers a `ListedPackage`, because that record already has the members I need: name, version, optional publisher and optional install date. `from_listed` then makes the `SoftwareInfo`, so text that is not valid UTF-8 gets the treatment that function gives it, and I do not repeat the conversion. The parser stays in the anonymous namespace of this file. It would sit well beside the other parsers in `parsers.hpp`, but that means a new declaration in a header, and nothing else needs the function.

Take a tree whose only package database is pacman's, with a folder `bash-5.2.026-2`. Its `desc` gives `%NAME%` as `bash`, `%VERSION%` as `5.2.026-2`, `%PACKAGER%` as `Build Team` and `%INSTALLDATE%` as `1700000000`. Today `installed_software` never looks at that folder and returns an empty vector. With the new code it returns one entry: name `bash`, version `5.2.026-2`, publisher `Build Team`, and install date `2023-11-14` when the local time zone is UTC. The install location stays empty, since the parser never sets it.

Two values need care. A package built locally without a configured packager carries the text `Unknown Packager`, which is a placeholder and not a publisher, so the publisher is left out in that case. The install date is read with `std::from_chars`, and the whole line has to be a positive number. For `1700000000x` or `0` the date is absent, while the package itself is still listed. I prefer a missing date to a wrong one such as 1970-01-01, and `SoftwareInfo` already allows the date to be missing.

The folder also holds things that are not packages. `ALPM_DB_VERSION` is a plain file next to the package folders, so opening `desc` below it fails, `read_file` gives nothing and the loop moves on. A `desc` that is empty or cut off before its name or version yields no package, because an entry without either is of no use in the list. The directory iterator takes an `error_code` both when it is opened and when it advances. An unreadable database therefore ends the walk with whatever was found so far instead of throwing, which matches the contract in `collector.hpp` that nothing fails.

A directory iterator promises no order, so the same computer could give differently ordered lists after an upgrade. I sort the result by name before returning it. pacman keeps one installed version per name, so the name alone should be enough as the key, and a test can compare the whole vector.

In `installed_software` the walk becomes one more `Concurrent` in `others`, guarded by the same `has` check as its neighbours. An Arch system can have more than a thousand of these small files, so it makes sense to read them on the pool while other sources are being collected. The lambda captures the directory path by value and needs neither `run` nor `s` later. I push it first, so distribution packages come directly after the Debian ones, and the systems already in `others` keep their order among themselves.

Where `/var/lib/pacman/local` does not exist, `has` is false, nothing is pushed and the result is what it is today. Two comments need correcting: the top one says that only the dpkg database is read directly, and the one above `has` speaks of asking the other systems and of Debian machines alone. The comment on `installed_software` in `collect.hpp` will also lack pacman. It is worth completing the next time that header is touched, although no signature depends on it.

A test can record a small tree and call `installed_software` with a runner that fails on any run. The tree should hold two packages whose folders are created in reverse name order, an `ALPM_DB_VERSION` file, a folder with an empty `desc`, and a package with `Unknown Packager` and a malformed date. The test should expect the valid packages sorted by name, the last one without publisher or date, and no tool started. For the well-formed date, the expected value should come from `local_date`, so that the test does not depend on the time zone of the machine that runs it.

@@ -1,8 +1,10 @@
-// The installed software of a Linux computer. The dpkg database is read directly (one file) rather
-// than through dpkg-query; the other package systems are asked through their own tools when
-// present.
+// The installed software of a Linux computer. The dpkg database (one file) and the pacman database
+// (one small file per package) are read directly rather than through dpkg-query and pacman; the
+// other package systems are asked through their own tools when present.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,40 @@
   return ss.str();
 }
 
+// The local date of a decimal count of seconds since the epoch; none for anything else.
+std::optional<std::string> date_from_seconds(std::string_view digits) {
+  int64_t seconds = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return local_date(seconds);
+}
+
+// The `desc` file pacman keeps for an installed package: a "%FIELD%" line, then the field's
+// values one per line up to a blank line. None when the name or the version is missing.
+std::optional<ListedPackage> parse_pacman_desc(std::string_view text) {
+  ListedPackage p;
+  std::string_view field;
+  for (auto line : lines::split(text)) {
+    if (line.empty()) {
+      field = {};
+    } else if (field.empty()) {
+      field = line;
+    } else if (field == "%NAME%") {
+      p.name = std::string(line);
+    } else if (field == "%VERSION%") {
+      p.version = std::string(line);
+    } else if (field == "%PACKAGER%") {
+      // What a package built without a configured packager carries.
+      if (line != "Unknown Packager") p.publisher = std::string(line);
+    } else if (field == "%INSTALLDATE%") {
+      p.install_date = date_from_seconds(line);
+    }
+  }
+  if (p.name.empty() || p.version.empty()) return std::nullopt;
+  return p;
+}
+
 // dpkg keeps no installation time; the file list it writes when unpacking a package is the
 // nearest thing (renewed on upgrades, so it is the date of the installed version).
 std::optional<std::string> install_date(const fs::path& info_dir, const DebPackage& p) {
@@ -42,6 +78,22 @@
   s.install_date = std::move(p.install_date);
   if (p.install_location) s.install_location = lines::utf8_lossy(*p.install_location);
   return s;
+}
+
+// The packages of pacman's local database: one folder per package, each with a `desc` file.
+// Entries without a usable one are passed over. Folders come in no fixed order, so the packages
+// are sorted by name.
+std::vector<SoftwareInfo> pacman_packages(const fs::path& local_dir) {
+  std::vector<SoftwareInfo> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(local_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto desc = read_file(it->path() / "desc");
+    if (!desc) continue;
+    if (auto p = parse_pacman_desc(*desc)) out.push_back(from_listed(std::move(*p)));
+  }
+  std::sort(out.begin(), out.end(),
+            [](const SoftwareInfo& a, const SoftwareInfo& b) { return a.name < b.name; });
+  return out;
 }
 
 std::vector<SoftwareInfo> listed(CommandRunner& run, const std::string& tool,
@@ -75,14 +127,17 @@
 }
 
 std::vector<SoftwareInfo> installed_software(const Sources& s, CommandRunner& run) {
-  // The other package systems are asked only where their database exists, so a Debian machine
-  // starts no tool at all.
+  // The other package systems are looked at only where their database exists, so a machine with
+  // nothing but dpkg or pacman starts no tool at all.
   auto has = [&](const char* p) {
     std::error_code ec;
     return fs::exists(s.path(p), ec);
   };
   using Pending = std::unique_ptr<detail::Concurrent<std::vector<SoftwareInfo>>>;
   std::vector<Pending> others;
+  if (has("/var/lib/pacman/local"))
+    others.push_back(std::make_unique<detail::Concurrent<std::vector<SoftwareInfo>>>(
+        [dir = s.path("/var/lib/pacman/local")] { return pacman_packages(dir); }));
   if (has("/var/lib/rpm") || has("/usr/lib/sysimage/rpm"))
     others.push_back(std::make_unique<detail::Concurrent<std::vector<SoftwareInfo>>>([&run] {
       return listed(run, "rpm",
